In `GetUserInfoAndPriIPAddress`, the part that reads the user, the password and the printer address from the authentication table is hard to follow. The reads are nested several levels deep, and `m_strUserName` is assigned inside the condition that also fetches the password. Anyone changing one read has to untangle the others first. Please make the sequence readable as three steps in order, with each failure dealt with where it occurs. Behaviour must stay as it is: same results, same log texts, same order of library calls, and the same members filled after a partial failure.

Once the table is accepted, the last `else` branch of `GetUserInfoAndPriIPAddress` makes three reads that depend on each other. `GetAuthenticationUserInfo` gives the user, `GetUserPassword` needs that user's name, and `GetPrinterAddress` supplies the device address. The code expresses this as an if/else-if chain, with another if/else inside its final branch. Success is the deepest point, where `result` becomes `TRUE`.

The most awkward spot is the second condition. It uses a comma expression: `m_strUserName` is assigned from `user.UserName` first, and then the negated `GetUserPassword` call decides the branch. The assignment has to happen there because the call takes `m_strUserName` as an argument, and an else-if chain has no other place for a statement between two tests. It is correct, but a reader skimming the conditions can easily miss that one of them changes a member of the object.

The shape follows from one constraint. The `std::memset` behind the chain has to run whichever read fails, so the branch cannot simply return early. Putting early returns straight into the member function would skip that call, as well as whatever the function does after the block. So I want the early returns in a function of their own, while the buffer and its final `std::memset` stay with the caller.

I therefore move the three reads into a file-local function, `ReadStoredTexts`, which takes the table, the buffer and the `DeviceData` object. Each read becomes a plain test that logs and returns `FALSE` on failure, followed by the assignment of what was read. The user name gets an ordinary statement between the first and the second call. The branch in the member function is then reduced to declaring the buffer, storing the answer in `result` and clearing the buffer.

One alternative is a single generic helper for "fetch one text", since the password and address reads both fill the same buffer. I decide against it. The two entries have different parameter lists, so the helper would need a callable, and the log texts differ as well. With only two such reads, the wrapper would hide more than it saves. Adding a private member function is not attractive either, because it would mean changing the class declaration for something only this file needs. The members involved are public, so a free function can fill them through a reference.

The buffer parameter needs care. Both calls pass `sizeof buffer` as the size in bytes, which is 2048 for 1024 characters of two bytes each. If the new function took a `WCHAR*`, the same expression would silently become the size of a pointer, 8 on a 64-bit system, and the library would be told it has room for four characters. I declare the parameter as a reference to an array of `kTextChars` characters, so `sizeof buffer` still means the whole array, both in the calls and in the `std::memset` between them.

Take a printer whose stored user name is "clerk" and whose password read fails. Today the comma expression sets `m_strUserName` to "clerk", `GetUserPassword` answers `FALSE`, "Password Get error!" is logged, and `result` keeps its initial `FALSE` with `m_strPassword` empty. With the new function, the assignment sets "clerk", the same call fails, the same text is logged and `FALSE` is returned into `result`. `GetPrinterAddress` is not called in either case.

If instead the password read succeeds and the address read fails, the present code leaves `m_strUserName` and `m_strPassword` filled, logs "GetPrinterAddress error!" and answers `FALSE`. It would be tempting to empty the members on failure while rewriting this, but that would be a change of behaviour that other code may depend on, so I keep the partial state and say so in the comment above the function. When all three reads succeed, `m_strIPAddress` is set, the address line is logged with `needed` as its size, and the answer is `TRUE`, as now. The buffer is also still cleared, and `needed` still reset to 0, between the password and address reads.

Two small things follow from the move. The new function logs through `LogPrintfFunc`, which is currently brought in by a using-declaration local to the member function, so I place that declaration at the top of the unnamed namespace, where both functions find it. The `std::size` call on `user.UserName` moves too, and I include `<iterator>`, the header that declares it, instead of relying on another header to bring it in.

The existing tests already assert both a `TRUE` and a `FALSE` answer from this function, and they should hold without being touched. If coverage is extended, the useful cases are the two partial failures: a failed password read leaves only the user name set, and a failed address read leaves the user name and the password set, with `FALSE` in both. Those outcomes are the easiest to disturb when reordering this sequence, and they are the same before and after this change.

@@ -1,6 +1,7 @@
 // DeviceData::GetUserInfoAndPriIPAddress: the user, password and device
 // address the authentication library keeps for the printer.
 #include <cstring>
+#include <iterator>
 
 #include "brimlet/utilities.h"
 #include "dorvisk/device_data.h"
@@ -9,6 +10,8 @@
 #include "platform/kernel/module.h"
 
 namespace {
+
+using dorvisk::LogPrintfFunc;
 
 constexpr char kFunction[] = "CDorviskApp::GetUserInfoAndPriIPAddress";
 // The buffers the library fills, in characters.
@@ -36,10 +39,39 @@
   return CString(buffer, static_cast<int>(length));
 }
 
+// The three reads in the order they build on each other: the user, that
+// user's password, the device address. The first one that fails is logged and
+// ends the sequence with FALSE; what was read before it stays in `data`.
+// `buffer` comes in cleared, and the caller clears it again afterwards.
+BOOL ReadStoredTexts(const AUTHENTICATEAPIW& api, WCHAR (&buffer)[kTextChars], DeviceData& data) {
+  USERINFOW user{};
+  if (!api.GetAuthenticationUserInfo(data.m_strPrinterName, &user)) {
+    LogPrintfFunc(kFunction, u"GetAuthenticationUserInfo error!\n");
+    return FALSE;
+  }
+  data.m_strUserName = TextOf(user.UserName, std::size(user.UserName));
+
+  DWORD needed = 0;
+  if (!api.GetUserPassword(data.m_strPrinterName, data.m_strUserName, buffer, sizeof buffer, &needed)) {
+    LogPrintfFunc(kFunction, u"Password Get error!\n");
+    return FALSE;
+  }
+  data.m_strPassword = TextOf(buffer, kTextChars);
+
+  std::memset(buffer, 0, sizeof buffer);
+  needed = 0;
+  if (!api.GetPrinterAddress(data.m_strPrinterName, buffer, sizeof buffer, &needed)) {
+    LogPrintfFunc(kFunction, u"GetPrinterAddress error!\n");
+    return FALSE;
+  }
+  data.m_strIPAddress = TextOf(buffer, kTextChars);
+  LogPrintfFunc(kFunction, u"Printer IP Address=%s size=%u\n", data.m_strIPAddress.GetString(), needed);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL DeviceData::GetUserInfoAndPriIPAddress() {
-  using dorvisk::LogPrintfFunc;
   LogPrintfFunc(kFunction, u"Start!\n");
   m_strUserName.Empty();
   m_strPassword.Empty();
@@ -62,26 +94,8 @@
                !api.GetPrinterAddress) {
       LogPrintfFunc(kFunction, u"GetAuthenticateAPIW refuses the table\n");
     } else {
-      USERINFOW user{};
       WCHAR buffer[kTextChars] = {};
-      DWORD needed = 0;
-      if (!api.GetAuthenticationUserInfo(m_strPrinterName, &user)) {
-        LogPrintfFunc(kFunction, u"GetAuthenticationUserInfo error!\n");
-      } else if (m_strUserName = TextOf(user.UserName, std::size(user.UserName)),
-                 !api.GetUserPassword(m_strPrinterName, m_strUserName, buffer, sizeof buffer, &needed)) {
-        LogPrintfFunc(kFunction, u"Password Get error!\n");
-      } else {
-        m_strPassword = TextOf(buffer, kTextChars);
-        std::memset(buffer, 0, sizeof buffer);
-        needed = 0;
-        if (!api.GetPrinterAddress(m_strPrinterName, buffer, sizeof buffer, &needed)) {
-          LogPrintfFunc(kFunction, u"GetPrinterAddress error!\n");
-        } else {
-          m_strIPAddress = TextOf(buffer, kTextChars);
-          LogPrintfFunc(kFunction, u"Printer IP Address=%s size=%u\n", m_strIPAddress.GetString(), needed);
-          result = TRUE;
-        }
-      }
+      result = ReadStoredTexts(api, buffer, *this);
       std::memset(buffer, 0, sizeof buffer);
     }
   }
